The engine always returns a picture at four times its size, even when double the size is enough. The host must then shrink a file that is far larger than needed, and mid-sized pictures are refused as too large. Let an upscale command carry an optional "scale" of 2 or 4, measure the size limit against the requested result, and refuse other values with an error. Commands without "scale" must behave as before.

Today `upscale` derives the output size from `SCALE` alone, so `W` and `H` are four times the source sides. The size check in `main` multiplies `w * h` by `SCALE * SCALE` as well. A 1000 x 800 picture therefore always becomes 4000 x 3200, with an `out` buffer of 51,200,000 bytes. A 4000 x 3000 picture counts as 192,000,000 pixels against `MAX_DECODE_PIXELS`, which is 134,217,728, so it is refused even if the user would be happy with a doubled picture.

The network's factor is fixed, because `run` returns a result enlarged by the model's own scale. So I keep `SCALE` for reading that result and add a separate `scale` for what is written. With `k = SCALE / scale`, each output pixel is the mean of a `k` x `k` block of network pixels. Shrinking the source before the network would be faster, but it would discard the detail that the network works from. Encoding the full result and scaling it afterwards would still need the large buffer. Averaging while a tile is copied avoids both problems: at `scale` 2, the 1000 x 800 picture needs a 2000 x 1600 buffer of 12,800,000 bytes. The network itself takes as long as before.

Tile joins stay safe because every tile and crop origin is a whole source pixel. The block for an output pixel starts at `(X - cx0 * scale) * k`, and that block always lies inside the network pixels of a single source pixel, so it cannot reach over a tile's edge. I clamp each network value before averaging. For example, the values 1.2, 1.0, 0 and 0 give a mean of 0.5 and a stored byte of 128. Without the early clamp, the overshoot would leak into its neighbours and give 140. When `scale` is 4, `k` is 1, the block is a single pixel, and the arithmetic reduces to the present clamp and rounding, so the default bytes do not change.

In `main`, a missing "scale" means `SCALE`. Any other value than the integers 2 and 4 gets an error event, since silently returning another size than the one requested would mislead the host. This is a visible change for a host that already sends some other "scale", which is ignored today. The limit then uses the requested factor: 4000 x 3000 at 2 counts as 48,000,000 pixels and passes, while the same picture at 4 is still refused with the same message. The comment at the top of the program should mention the new field too.

A test should pin down that a command without "scale" and one with 4 write identical files, and that 2 gives exactly doubled sides. A picture wider than one tile should show no seam at 2. Values such as 3, "2" and null should each produce the error event, and the next command should still be served.

@@ -3,7 +3,8 @@
 // thing, "upscale": four times with a network made for photographs (a
 // TensorFlow.js layers model, see layers_model.h) on OpenCV's dnn module,
 // tile by tile with a margin wider than the network sees, so tiles join
-// without seams. It exits at the end of its input.
+// without seams. A command with "scale": 2 gets that result at half its
+// sides, twice the picture's. It exits at the end of its input.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -66,12 +67,16 @@
   return p;
 }
 
-std::optional<std::string> upscale(engine::LayersModel& m, const Planes& src, int tile, const std::string& id) {
+// `scale` is the result's, 2 or SCALE: each of its pixels is the mean of the
+// k x k pixels the network gives for it.
+std::optional<std::string> upscale(engine::LayersModel& m, const Planes& src, int tile, int scale,
+                                   const std::string& id) {
   // A margin wider than the model sees makes a tile's inside exactly what
   // the whole picture would give.
   const int margin = m.reach + 2;
   tile = std::max(32, std::min(tile, MOST_CROP - 2 * margin));
-  const int W = src.w * SCALE, H = src.h * SCALE;
+  const int k = SCALE / scale;
+  const int W = src.w * scale, H = src.h * scale;
   std::vector<uint8_t> out(std::size_t(W) * H * 4);
   const int across = (src.w + tile - 1) / tile, down = (src.h + tile - 1) / tile;
   int done = 0;
@@ -91,13 +96,18 @@
       const cv::Mat res = m.run(blob);
       const float* rp = res.ptr<float>();
       const int RW = cw * SCALE, RH = ch * SCALE;
-      for (int Y = y0 * SCALE; Y < y1 * SCALE; ++Y) {
+      for (int Y = y0 * scale; Y < y1 * scale; ++Y) {
         uint8_t* row = out.data() + std::size_t(Y) * W * 4;
-        for (int X = x0 * SCALE; X < x1 * SCALE; ++X) {
+        const int ry = (Y - cy0 * scale) * k;
+        for (int X = x0 * scale; X < x1 * scale; ++X) {
           uint8_t* o = row + std::size_t(X) * 4;
+          const int rx = (X - cx0 * scale) * k;
           for (int c = 0; c < 3; ++c) {
-            const float v = rp[(std::size_t(c) * RH + (Y - cy0 * SCALE)) * RW + (X - cx0 * SCALE)];
-            o[c] = uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
+            float v = 0;
+            for (int j = 0; j < k; ++j)
+              for (int i = 0; i < k; ++i)
+                v += std::clamp(rp[(std::size_t(c) * RH + ry + j) * RW + rx + i], 0.f, 1.f);
+            o[c] = uint8_t(std::lround(v / float(k * k) * 255.f));
           }
           o[3] = 255;
         }
@@ -149,8 +159,14 @@
       fail("The picture could not be read.");
       continue;
     }
+    int scale = SCALE;
+    if (c.contains("scale")) scale = c["scale"].is_number_integer() ? c["scale"].get<int>() : 0;
+    if (scale != 2 && scale != SCALE) {
+      fail("This engine only enlarges two or four times.");
+      continue;
+    }
     // The result must stay under the decoding cap too.
-    if (int64_t(w) * h * SCALE * SCALE > platform::Codecs::MAX_DECODE_PIXELS) {
+    if (int64_t(w) * h * scale * scale > platform::Codecs::MAX_DECODE_PIXELS) {
       fail("The picture is too large to enlarge.");
       continue;
     }
@@ -163,7 +179,7 @@
     }
     std::optional<std::string> png;
     try {
-      png = upscale(*net, planes(d->image), tile, id);
+      png = upscale(*net, planes(d->image), tile, scale, id);
     } catch (const cv::Exception& e) {
       fail(std::string("The upscaler failed: ") + e.what());
       continue;
